When an edit changes several glyphs and more than one cannot be put back, the message names only the first bad code. The user mends it, tries again and meets the next one. A refusal should name every code that fails the same check, in the order given and each code once. A very long list may end with a count of the rest. With one bad code, today's wording must stay. For old-style lettersets, a code without a cell should be refused ahead of any glyph that is too large, because moving to "KWV" cannot help there.

The checks on an edit each stop at the first glyph that fails. The loop in apply_glyph_edits returns as soon as unsound gives a message, the loop at the top of edit_new_style returns on the first code without a record, and the loop in edit_old_style returns on the first code without a cell or the first glyph larger than the cells. An edit carries a span of glyphs, so several can be wrong at once, and the user learns of them one attempt at a time.

Take an old-style letterset with cells 16 dots wide and 3 bands, which is 24 rows. The edit holds code 40 with dots 20 wide and 24 rows down, and code 41 with dots 22 wide and 20 rows down. Today the message is "the old style cannot hold code 40: its cells are 16 dots wide and 24 rows tall, the glyph 20 by 24". Nothing in it says that code 41 is too wide as well, so narrowing code 40 only leads to the same kind of message about code 41.

The old-style loop has a second weakness, because it mixes two kinds of failure and the order of the glyphs decides which one wins. Suppose the letterset has 60 cells, and the edit holds the oversized code 40 followed by code 200. The loop reaches code 40 first and returns old_style_cannot_hold. The header documents that status as one that the "KWV" form can solve, but here it cannot: a cell becomes one record in the conversion, so code 200 has no record there either.

The fix is to gather the faults of one check over all the glyphs and build a single message at the end. I want that in one small helper, because three loops need the same behaviour. It takes a code and a text, joins the texts with "; " and can say whether it holds any fault. A single fault gives back its own text unchanged, so an edit with one bad glyph reads exactly as it does today.

I considered returning the faults as a list in EditResult. That would change the struct in the header, and the binding that calls apply_glyph_edits would have to follow. The message field is already a free string meant to say what is wrong, so a longer sentence in it carries the information without touching the interface.

The list needs a bound, since an edit may hold many glyphs. I tell eight codes in full and only count the rest. Ten codes from 200 to 209 without a record give eight texts followed by "; and 2 more". That is enough to show the user a pattern, and the count says how much is left.

A code can appear twice in one edit; edit_new_style even has a rule for it, in that the later glyph takes the place of the earlier. Repeating the same code in a message would only be noise, so the helper keeps the codes it has seen and ignores a further fault for one of them. If code 40 comes once at 20 by 24 and again at 30 by 24, the message gives the first size. The edit still fails, as it does now.

For the old style I separate checking from drawing. The present loop checks a glyph and then writes its columns into the bitmap before it looks at the next glyph. If it went on gathering faults in that form, it would keep drawing cells for an edit that is already lost. A function that checks all glyphs first and returns either a result or nothing keeps the drawing loop simple, because every glyph that reaches it has a cell that holds it.

That function keeps two sets of faults, one for codes without a cell and one for glyphs that are too large. If the first set has anything in it, the result is refused, whatever the second holds. In the example with codes 40 and 200, the result becomes refused with "code 200 has no cell in this letterset". When kwv_instead is set, the same edit today goes through the conversion and is then refused for having no record; now it is refused before any conversion, and the wording says cell instead of record.

The size of the cells is the same for every glyph, so repeating it in each text would make the message long for no gain. Only the first oversized glyph states it. For codes 40 and 41 above, the new message is "the old style cannot hold code 40: its cells are 16 dots wide and 24 rows tall, the glyph 20 by 24; code 41: the glyph 22 by 20". The status stays old_style_cannot_hold, so the move to "KWV" still happens when the caller allows it.

The check for a cell compares the code with both info.char_count and widths.size(). I fold these into one cell count, the smaller of the two, which accepts exactly the same codes. The number 33 is now needed both in the check and in the drawing loop, so it gets a name. The drawing loop also needs the width for the width table, so dot_extent runs a second time for each glyph. Sound glyphs are at most 255 rows of 320 dots, so I accept that cost rather than carry the measurements from one function to the other.

The checks remain in stages. Unsound glyphs are reported before the file is parsed, because later code measures and encodes bits that it trusts to be whole. An edit with one unsound glyph and one code without a record therefore names only the unsound glyph first. Joining the two stages would mean looking up the place of glyphs whose own data is bad, and would blur which check failed.

One comment has to follow the change. kwv_from_old_style explains that it starts from the untouched file because edit_old_style may have changed cells before it gave up. With all glyphs checked first, an oversized glyph no longer leaves a half-changed bitmap. The remaining way to give up after drawing is the size of the packed file, so the comment should name that case.

Tests should pin the exact present message for one bad glyph in each check, which guards the unchanged wording. Beyond that, they should cover two oversized glyphs in one old-style edit, an oversized glyph ahead of a code without a cell with kwv_instead both off and on, a code given twice, and the boundary between eight and nine bad codes. An edit whose glyphs are all good should still give the same bytes, since the drawing and encoding steps themselves are untouched.

@@ -4,7 +4,8 @@
  * old-style one is unpacked to its cell bitmap, changed there and packed again. When the old style
  * cannot hold the edit and the caller allows it, the work starts over from the original bytes,
  * which are converted to new style, edited and recoded as "KWV". The helpers count on the checks
- * made at the start, and nothing is kept between calls.
+ * made at the start, and nothing is kept between calls. Each check goes through all the glyphs
+ * before it refuses, so that one message names the codes that fail it.
  */
 #include "glyph_edit.hpp"
 
@@ -61,6 +62,38 @@
     return std::nullopt;
 }
 
+// The most codes that a message tells of in full; the rest are only counted.
+constexpr std::size_t MAX_TOLD_CODES = 8;
+
+// The glyphs that fail one check, gathered into one message in the order they are found.
+class Faults {
+public:
+    // A code that comes twice is told of once, with the first fault found for it.
+    void add(int code, const std::string& text) {
+        if (std::find(codes_.begin(), codes_.end(), code) != codes_.end())
+            return;
+        codes_.push_back(code);
+        if (codes_.size() > MAX_TOLD_CODES)
+            return;
+        if (!told_.empty())
+            told_ += "; ";
+        told_ += text;
+    }
+
+    [[nodiscard]] bool none() const { return codes_.empty(); }
+
+    // A single fault gives its own text and nothing more; ten give eight texts and "; and 2 more".
+    [[nodiscard]] std::string message() const {
+        if (codes_.size() <= MAX_TOLD_CODES)
+            return told_;
+        return told_ + "; and " + std::to_string(codes_.size() - MAX_TOLD_CODES) + " more";
+    }
+
+private:
+    std::vector<int> codes_;
+    std::string told_;
+};
+
 EditResult refused(std::string message) {
     return {EditStatus::refused, {}, std::move(message)};
 }
@@ -68,15 +101,20 @@
 EditResult edit_new_style(const lscore::LettersetImage& image, std::span<const GlyphEdit> glyphs) {
     const std::size_t n = lscore::record_count(image);
     std::vector<const GlyphEdit*> edited(n, nullptr);
+    Faults no_record;
     for (const GlyphEdit& glyph : glyphs) {
         // Record 0 cannot be edited, hence the lower bound of 1. If a code comes twice, the later
         // glyph takes the place of the earlier.
         const int k = glyph.code - lscore::FIRST_CHAR_CODE;
-        if (k < 1 || static_cast<std::size_t>(k) >= n)
-            return refused("code " + std::to_string(glyph.code) +
-                           " has no record in this letterset");
+        if (k < 1 || static_cast<std::size_t>(k) >= n) {
+            no_record.add(glyph.code, "code " + std::to_string(glyph.code) +
+                                          " has no record in this letterset");
+            continue;
+        }
         edited[static_cast<std::size_t>(k)] = &glyph;
     }
+    if (!no_record.none())
+        return refused(no_record.message());
     std::vector<std::uint8_t> body;
     std::vector<std::uint32_t> positions(n, 0);
     for (std::size_t k = 0; k < n; ++k) {
@@ -116,27 +154,59 @@
     return {EditStatus::edited, std::move(file), {}};
 }
 
+constexpr int FIRST_CELL_CODE = 33; // cell 0 draws code 33
+
+// Why the cells of an old-style letterset do not take these glyphs; nullopt when they hold them
+// all. `cells` is the number of cells that can be edited.
+std::optional<EditResult> old_style_problem(const lscore::OldStyleInfo& info, int cells,
+                                            std::span<const GlyphEdit> glyphs) {
+    const int rows = 8 * info.band_count;
+    Faults no_cell, too_large;
+    for (const GlyphEdit& glyph : glyphs) {
+        const std::string code = "code " + std::to_string(glyph.code);
+        const int i = glyph.code - FIRST_CELL_CODE;
+        if (i < 0 || i >= cells) {
+            no_cell.add(glyph.code, code + " has no cell in this letterset");
+            continue;
+        }
+        // The dots are measured, not the size the page states: a glyph of 30 rows whose lowest dot
+        // is in the 20th still fits a cell of 24.
+        const auto [width, lowest] = dot_extent(glyph);
+        if (width <= info.cell_width && lowest <= rows)
+            continue;
+        const std::string size =
+            "the glyph " + std::to_string(width) + " by " + std::to_string(lowest);
+        // All cells have one size, so only the first fault states it.
+        if (too_large.none())
+            too_large.add(glyph.code, "the old style cannot hold " + code + ": its cells are " +
+                                          std::to_string(info.cell_width) + " dots wide and " +
+                                          std::to_string(rows) + " rows tall, " + size);
+        else
+            too_large.add(glyph.code, code + ": " + size);
+    }
+    // A code without a cell would have no record in the "KWV" form either, so it is told first:
+    // old_style_cannot_hold would offer a way out that does not exist.
+    if (!no_cell.none())
+        return refused(no_cell.message());
+    if (!too_large.none())
+        return EditResult{EditStatus::old_style_cannot_hold, {}, too_large.message()};
+    return std::nullopt;
+}
+
 EditResult edit_old_style(std::span<const std::uint8_t> bytes, std::span<const GlyphEdit> glyphs) {
     lscore::OldStyleInfo info;
     std::vector<std::uint8_t> widths, bitmap;
     if (lscore::read_old_style(bytes, info, widths, bitmap) != lscore::OldStyleStatus::read)
         return {EditStatus::unreadable, {bytes.begin(), bytes.end()}, {}};
     const std::size_t cell_bytes = lscore::old_style_cell_bytes(info);
-    const int rows = 8 * info.band_count;
+    // A cell can be edited only if the width table has an entry for it too.
+    const int cells = std::min<int>(info.char_count, static_cast<int>(widths.size()));
+    // All glyphs are checked before the first is drawn, so each one below has a cell that holds it.
+    if (std::optional<EditResult> problem = old_style_problem(info, cells, glyphs))
+        return std::move(*problem);
     for (const GlyphEdit& glyph : glyphs) {
-        const int i = glyph.code - 33; // cell 0 draws code 33
-        if (i < 0 || i >= info.char_count || static_cast<std::size_t>(i) >= widths.size())
-            return refused("code " + std::to_string(glyph.code) + " has no cell in this letterset");
-        // The dots are measured, not the size the page states: a glyph of 30 rows whose lowest dot
-        // is in the 20th still fits a cell of 24.
-        const auto [width, lowest] = dot_extent(glyph);
-        if (width > info.cell_width || lowest > rows)
-            return {EditStatus::old_style_cannot_hold,
-                    {},
-                    "the old style cannot hold code " + std::to_string(glyph.code) +
-                        ": its cells are " + std::to_string(info.cell_width) + " dots wide and " +
-                        std::to_string(rows) + " rows tall, the glyph " + std::to_string(width) +
-                        " by " + std::to_string(lowest)};
+        const int i = glyph.code - FIRST_CELL_CODE;
+        const int width = dot_extent(glyph).first;
         // Column bytes, band after band, the top row in the top bit; a bitmap whose length
         // was formed in 16 bits may end inside a cell, and what lies past it is not stored.
         for (int band = 0; band < info.band_count; ++band)
@@ -172,8 +242,8 @@
 
 EditResult kwv_from_old_style(std::span<const std::uint8_t> bytes,
                               std::span<const GlyphEdit> glyphs) {
-    // Begins with the untouched file, because edit_old_style may have changed some cells of its
-    // own bitmap before it gave up.
+    // Begins with the untouched file, because edit_old_style has already drawn the glyphs in its
+    // own bitmap when it finds the packed file too long.
     std::optional<lscore::LettersetImage> image = lscore::new_style_from_old(bytes);
     if (!image)
         return {EditStatus::unreadable, {bytes.begin(), bytes.end()}, {}};
@@ -198,10 +268,14 @@
 
 EditResult apply_glyph_edits(std::vector<std::uint8_t> file_bytes,
                              std::span<const GlyphEdit> glyphs, bool kwv_instead) {
-    // One unsound glyph refuses the whole edit before the file is parsed.
+    // One unsound glyph refuses the whole edit before the file is parsed; the others are still
+    // looked at, so that the message names them too if they are unsound.
+    Faults faults;
     for (const GlyphEdit& glyph : glyphs)
         if (std::optional<std::string> problem = unsound(glyph))
-            return refused(*problem);
+            faults.add(glyph.code, *problem);
+    if (!faults.none())
+        return refused(faults.message());
     lscore::LoadResult loaded =
         lscore::parse_letterset(file_bytes, lscore::AcceptedForms::every_form_and_style);
     if (loaded.status == lscore::LoadStatus::loaded)
